A channel that has never been measured loses that status as soon as the automatic gain moves. Its placeholder level is shifted along with the real ones, so its first real measurement is averaged with a meaningless figure and reads far too low for several sweeps. A sweep in which no channel has been measured also asks for a large gain increase. Unmeasured channels should stay unmeasured across gain changes, their first measurement should count in full, and the gain should stay put when nothing is measured. The dBm figure of an unmeasured channel may then follow the gain in force.

The level column of `chanRes_` carries two kinds of value in one float. It is either a running average in internal dB or the marker `kNeverMeasured`, which is -110. `updLvl` depends on telling them apart, because it compares `r.lvl` with `kNeverMeasured` for exact equality and seeds the average with the new level only when they match.

`adjGain` does not respect that distinction. After the owner answers `cbSetGain`, it adds the real change `a` to `chanRes_[k].lvl` for every channel below `chanCount_`. For a measured channel this is right, because internal levels include the gain. For an unmeasured channel it turns -110 into some other number, and the equality test in `updLvl` then fails for good.

This state is easy to reach. `nextPos` calls `adjGain` when the index wraps, and a level capture that the receiver did not deliver leaves its channels as they were, so a channel can come to the end of the sweep without a measurement. `clrRes` is public as well. If an owner clears the table partway through a sweep, the channels of the captures already taken hold the marker when the wrap comes.

Take a gain of 20 and a strongest channel at 50. `adjGain` asks for 20 + 40 - 50 = 10, and if the owner accepts, `a` is -10. An unmeasured channel goes from -110 to -120. Suppose its first real capture gives a level of 20. Today the result is 0.3 * 20 + 0.7 * (-120) = -78, which is reported as -78 - 60 - 10 = -148 dBm. The next capture at the same level only brings it to -48.6. With the marker left alone, the first capture gives 20 directly, reported as -50 dBm.

The same confusion affects the choice of gain. `top` starts at `kNeverMeasured`, and when no channel is measured it stays there. Then `d` is 150, far outside `kDeadBand`, and the engine asks for `curGain_` + 150. At a gain of 10 that is a request for 160. If the owner limits it to 50, every marker becomes -70. If the owner leaves the request as it stands, every marker becomes 40, which looks exactly like a band sitting at the target level. No measurement supports any of this, so the gain should not move.

The smallest repair would be a test for the marker inside the shifting loop, plus a flag in the search for `top`. I prefer to go further, because the meaning of the marker is currently spread over the constructor, `updLvl`, `adjGain` and `clrRes`, and the fault exists precisely because one of those places forgot it. Putting the rules into one small class in the unnamed namespace means that writing, testing and shifting a level happen in one piece of code.

I also consider a separate `measured` flag in `ChanRes`, which would be cleaner in principle. However, that struct is public in the header, the owner receives the table through `cbResults`, and -110 is documented there as meaning never measured. Keeping the marker and making it reliable leaves that contract as it is. The new class therefore holds only a pointer to the rows and a count, and it is built where it is needed.

The class, `LvlCol`, gets five operations besides its constructor: a test for the marker, a reset, a store of one measured power, a search for the strongest level and a shift. The store keeps the existing arithmetic in the same order: the logarithm with `kSmallestNormal`, the seed when the channel is unmeasured, then 0.3 of the new level plus 0.7 of the old. A band whose channels are all measured therefore gives the same levels as before.

The search needs care with silence. A delivered capture of zeros gives about -379 dB, which is below the marker, and that is a real measurement. Today `top` never falls below -110, so such a band leads to a request for `curGain_` + 150. I keep that floor, and only the separate question of whether any channel is measured decides on the early return. If I started the search from the first measured level instead, the request would grow to about `curGain_` + 419, a change that nobody needs.

The converse case is a real average that lands on exactly -110. It would be taken as unmeasured and seeded again by its next capture. The equality test already behaves that way, and the effect is one update without smoothing, so I see no reason to add a guard.

One visible figure does change. `getLvlMnc` and `writeReport` both compute the level minus 60 minus `curGain_`. Today the shift of the marker cancels the change in `curGain_`, so an unmeasured channel keeps the figure it had when it was reset. At a gain of 20 that is -190, and it stays -190 when the gain falls to 10. With the marker fixed at -110, the figure becomes -180. Both values are placeholders far below any plausible signal, and the new one is simply what the formula gives for a freshly cleared table at that gain. Measured channels still keep their dBm value when the gain moves.

Since both outputs rest on the same conversion, I put it next to the other level rules under one named offset. The order of the subtractions stays the same, so the printed text for a given level and gain does not change. I do not replace the number of an unmeasured channel with dashes in the report, because that would alter a format that readers or tests may depend on.

`calcPwr` and `updLvl` also each work out how many channels the current capture covers, with the same two statements. They have to agree, because one fills `acc_` and the other turns it into levels. I let a small function return the first channel and the count, and both use it. For 174 channels in tens, capture 17 starts at channel 170 and covers 4, exactly as now. No header needs to change, since everything new is local to this source file.

A test should let one level capture fail during the first sweep while another channel is strong enough to force a gain change. It should then check that the skipped channels still hold exactly `kNeverMeasured` and that their first delivered capture sets the level without a trace of the marker. A second test should fail every capture of a sweep and expect neither a `cbSetGain` call at the wrap nor a change in `curGain()`. A third should clear the table in mid-sweep and make the same check on the early channels. An all-zero band is worth a fourth, to pin the floor of -110 in the gain request.

@@ -21,6 +21,11 @@
 constexpr int32_t kMaxFftSize = 1600;
 constexpr float kTopLevel = 40.0f;
 constexpr float kDeadBand = 3.0f;
+// Shares of a new measurement and of the level so far in a channel's running average.
+constexpr float kNewShare = 0.3f;
+constexpr float kOldShare = 0.7f;
+// Internal levels include the gain; subtracting the gain in force and this offset gives dBm.
+constexpr float kDbmOffset = 60.0f;
 // Added before log10 so that a channel with zero power gives a finite level rather than minus
 // infinity.
 constexpr float kSmallestNormal = 1.1754944e-38f;
@@ -33,12 +38,87 @@
         sigZero_cs16(p, n);
     return p;
 }
+
+// The channels of the band that one capture covers.
+struct CapSpan {
+    int32_t first;
+    int32_t n;
+};
+
+// The last capture of a sweep covers only the channels left: 174 - 10 * 17 = 4.
+CapSpan capSpan(int32_t idx, int32_t perCapture, int32_t chanCount)
+{
+    const int32_t first = perCapture * idx;
+    const int32_t left = chanCount - first;
+    return CapSpan{first, left < perCapture ? left : perCapture};
+}
+
+// The levels of the first n rows of the per-channel table. A level is either a measurement, on
+// the scale of the gain in force, or the marker kNeverMeasured. The marker is no level: it takes
+// no part in an average, in the choice of the gain or in a change of scale.
+class LvlCol {
+public:
+    LvlCol(ChanRes* rows, int32_t n) : rows_(rows), n_(n) {}
+
+    static bool measured(const ChanRes& r) { return r.lvl != ScanEng::kNeverMeasured; }
+
+    // The channel's level in dBm; for an unmeasured channel a figure far below any signal.
+    static float dbm(const ChanRes& r, float gain) { return r.lvl - kDbmOffset - gain; }
+
+    void clear()
+    {
+        for (int32_t k = 0; k < n_; ++k) {
+            rows_[k].pwr = 0.0f;
+            rows_[k].lvl = ScanEng::kNeverMeasured;
+        }
+    }
+
+    // The first measurement seeds the average, so it starts at its own level; later ones move it
+    // 30% of the way.
+    void put(int32_t k, float pwr)
+    {
+        ChanRes& r = rows_[k];
+        r.pwr = pwr;
+        const float level = 10.0f * std::log10(pwr + kSmallestNormal);
+        const float before = measured(r) ? r.lvl : level;
+        r.lvl = kNewShare * level + kOldShare * before;
+    }
+
+    // Gives the strongest measured level; false when no channel is measured. A band of zero
+    // power lies near -379 dB, and top stops at -110 for it.
+    bool strongest(float& top) const
+    {
+        bool any = false;
+        top = ScanEng::kNeverMeasured;
+        for (int32_t k = 0; k < n_; ++k) {
+            if (!measured(rows_[k]))
+                continue;
+            any = true;
+            top = rows_[k].lvl > top ? rows_[k].lvl : top;
+        }
+        return any;
+    }
+
+    // Brings the measured levels to the scale of a gain that changed by db. Unmeasured channels
+    // keep the marker, so that their first measurement still seeds the average.
+    void shift(float db)
+    {
+        for (int32_t k = 0; k < n_; ++k)
+            if (measured(rows_[k]))
+                rows_[k].lvl += db;
+    }
+
+private:
+    ChanRes* rows_;
+    int32_t n_;
+};
 }  // namespace
 
 ScanEng::ScanEng(EngCb cb, void* user) : cb_(cb), user_(user), mixFft_(48)
 {
     for (ChanRes& r : chanRes_)
-        r = ChanRes{0.0f, kNeverMeasured, 0, 0, 0, 0, 0, 0};
+        r = ChanRes{};
+    LvlCol(chanRes_, kMaxChannels).clear();
     cvtBuf_ = sigMalloc_cf32(kMaxFftSize);
     // A worker that cannot bind the decoder ends the construction; the workers already
     // running are ended by their destructors as the exception leaves this object.
@@ -131,7 +211,7 @@
     ++idx;
     centre += captureStep_;
     // Wrapping back to the first capture ends a sweep, the point where the gain is chosen again
-    // from the whole table.
+    // from all channels measured so far.
     if (idx >= capturesPerSweep_) {
         idx = 0;
         centre = firstCentre_;
@@ -179,7 +259,8 @@
     }
     case 1: {
         // A capture the receiver did not deliver is no measurement: its channels keep their
-        // last levels rather than sinking to the level of silence.
+        // last levels rather than sinking to the level of silence, and those without a level
+        // stay unmeasured.
         if (readSamples(levelBuf_, kLevelBlocks * fftSize_, &shortForLevel_)) {
             sigZero_f32(acc_, perCapture_);
             for (int b = 0; b < kLevelBlocks; ++b)
@@ -222,10 +303,8 @@
     mixFft_.window(cvtBuf_);
     mixFft_.fwd(cvtBuf_);
     mixFft_.swapHalves(cvtBuf_);
-    // The last capture of a sweep covers only the channels left: 174 - 10 * 17 = 4.
-    int32_t n = chanCount_ - perCapture_ * levelIdx_;
-    n = n < perCapture_ ? n : perCapture_;
-    for (int32_t i = 0; i < n; ++i) {
+    const CapSpan span = capSpan(levelIdx_, perCapture_, chanCount_);
+    for (int32_t i = 0; i < span.n; ++i) {
         float s = 0.0f;
         for (int32_t bin = firstBin_ + 32 * i; bin <= firstBin_ + 32 * i + 12; ++bin)
             s += cvtBuf_[bin].re * cvtBuf_[bin].re + cvtBuf_[bin].im * cvtBuf_[bin].im;
@@ -235,37 +314,31 @@
 
 void ScanEng::updLvl()
 {
-    int32_t n = chanCount_ - perCapture_ * levelIdx_;
-    n = n < perCapture_ ? n : perCapture_;
-    for (int32_t i = 0; i < n; ++i) {
-        ChanRes& r = chanRes_[perCapture_ * levelIdx_ + i];
-        r.pwr = pwrScale_ * acc_[i];
-        // The first measurement seeds the average, so it starts at its own level; later ones move
-        // it 30% of the way.
-        float level = 10.0f * std::log10(r.pwr + kSmallestNormal);
-        if (r.lvl == kNeverMeasured)
-            r.lvl = level;
-        r.lvl = 0.3f * level + 0.7f * r.lvl;
-    }
+    const CapSpan span = capSpan(levelIdx_, perCapture_, chanCount_);
+    LvlCol lvls(chanRes_, chanCount_);
+    for (int32_t i = 0; i < span.n; ++i)
+        lvls.put(span.first + i, pwrScale_ * acc_[i]);
 }
 
 void ScanEng::adjGain()
 {
+    LvlCol lvls(chanRes_, chanCount_);
     float top = kNeverMeasured;
-    for (int32_t k = 0; k < chanCount_; ++k)
-        top = chanRes_[k].lvl > top ? chanRes_[k].lvl : top;
+    // Without a single measured channel there is nothing to choose a gain from, so the gain in
+    // force stays.
+    if (!lvls.strongest(top))
+        return;
     float d = kTopLevel - top;
     // No change while the strongest channel is within 3 dB of 40: a top of 38 keeps the gain, a
     // top of 50 asks for curGain_ - 10.
     if (std::fabs(d) <= kDeadBand)
         return;
     float g = curGain_ + kTopLevel - top;
-    // The owner may write back the gain actually in force; all levels shift by the real change so
-    // they stay comparable with captures at the new gain.
+    // The owner may write back the gain actually in force; the measured levels shift by the real
+    // change so they stay comparable with captures at the new gain.
     callback(cbSetGain, &g);
     float a = g - curGain_;
-    for (int32_t k = 0; k < chanCount_; ++k)
-        chanRes_[k].lvl += a;
+    lvls.shift(a);
     curGain_ += a;
 }
 
@@ -305,19 +378,16 @@
 {
     for (DecWrk& w : workers_)
         w.waitIdle();
+    for (int32_t k = 0; k < chanCount_; ++k)
+        chanRes_[k].type = 0;
+    LvlCol(chanRes_, chanCount_).clear();
+}
+
+int32_t ScanEng::getLvlMnc(LvlMnc* out) const
+{
     for (int32_t k = 0; k < chanCount_; ++k) {
-        chanRes_[k].type = 0;
-        chanRes_[k].pwr = 0.0f;
-        chanRes_[k].lvl = kNeverMeasured;
-    }
-}
-
-int32_t ScanEng::getLvlMnc(LvlMnc* out) const
-{
-    for (int32_t k = 0; k < chanCount_; ++k) {
-        // Internal levels include the gain; subtracting curGain_ and 60 gives dBm, as in the
-        // report.
-        out[k].lvl = chanRes_[k].lvl - 60.0f - curGain_;
+        // In dBm, as in the report.
+        out[k].lvl = LvlCol::dbm(chanRes_[k], curGain_);
         out[k].mnc = chanRes_[k].type != 0 ? chanRes_[k].mnc : -1;
     }
     return chanCount_;
@@ -334,7 +404,7 @@
         QString line = QString("  %1  %2  %3")
                            .arg((firstArfcn_ + k) & 1023, 4)
                            .arg(double(mhz), 6, 'f', 1)
-                           .arg(double(r.lvl - 60.0f - curGain_), 6, 'f', 1);
+                           .arg(double(LvlCol::dbm(r, curGain_)), 6, 'f', 1);
         if (r.type != 0) {
             line += QString("  %1  %2  %3  %4 ").arg(r.mcc, 3).arg(r.mnc, 3).arg(r.lac, 5).arg(r.ci, 5);
             // Type 2 prints the ARFCN of the channel whose cell listed this one.
